On hosts whose entries carry a Unix mode, EntryAttributes reports some entries as directories that are not directories. Block devices and sockets both get the directory attribute, because their file types share a bit with the directory type. Code that relies on the attributes is then told that a non-directory entry is a directory. The directory attribute should be set only when the Unix file type is exactly "directory", and any other file type should come out without it. The read-only and archive results for Unix modes must stay as they are, and so must the results for DOS-like hosts.

EntryAttributes picks one of two decodings by the host in the high byte of versionMadeBy. For a DOS-like host it reads five independent bits of externalAttributes. For any other host it treats the high 16 bits as a Unix mode, and there it sets directory from a single test, externalAttributes & (1u << 30). That test is where the wrong result comes from.

The comment beside the test says that S_IFDIR, octal 0040000, lands on bit 30. That is true, but the converse does not hold. The file type in a Unix mode is a number stored in the top four bits, not a set of flags. A block device is octal 0060000 and a socket is octal 0140000, and both numbers contain the directory's bit. The owner-write test on bit 23 is different, because permissions really are independent flags, so a one-bit test is right for them.

Take a block device with permissions 0644 from host 3. The mode is 0x61A4, so externalAttributes is 0x61A40000. Bit 30 is set, so the present code sets directory. Bit 23 is set as well, so the entry is not read-only, and archive is always true on this branch. The result is 0x30, directory plus archive. With the whole type field compared, 0x61A4 & 0xF000 gives 0x6000, which is not 0x4000, and the result becomes 0x20, archive alone.

A socket with permissions 0755 behaves the same way. Its mode 0xC1ED arrives as 0xC1ED0000 and currently yields 0x30. Masking gives 0xC000, so the new result is 0x20. A real directory with mode 0x41ED masks to exactly 0x4000 and yields 0x30 both before and after.

ZipArchive.cpp passes the version and external attributes of each entry straight into this function, so the values come from whatever tool wrote the archive. The code there probably uses the directory bit when it decides how to create the entry or which attributes to put on it, though I still have to check that. Either way, the function's answer should be correct by itself, because a caller that receives only the attribute bits has no means of telling a socket from a directory.

The fix is to mask out the type field and compare it with the directory value. I considered keeping the bit test and additionally requiring bits 29 and 31 to be clear. That would handle the block device and the socket, but it would still accept the type value 0x5000, and it would spell out an equality as a list of exceptions. One masked comparison covers all sixteen possible type values, including those that have no common meaning: 0x4000 is a directory and the other fifteen are not.

I also considered taking the type macros from the platform's stat header. The numbers here belong to the archive's data and not to the machine that runs the installer, and a Windows toolchain probably does not define the whole set. The header that declares EntryAttributes also states that the rules stay free of platform headers. Local constants for the type mask, the directory type and the owner-write bit fit that better, with the octal values in comments because that is how modes are usually written.

Those constants are easiest to read when they apply to the mode itself rather than to the mode shifted into a 32-bit field. I therefore move the Unix rules into a helper, UnixAttributes, which takes externalAttributes >> 16. The parameter is a uint32_t, so the shift leaves exactly the 16 mode bits and no sign extension can occur. The helper starts from kAttributeArchive, adds kAttributeDirectory when the type matches, and adds kAttributeReadOnly when owner-write is clear.

With that helper, EntryAttributes can return early for hosts that are not DOS-like. The five booleans then belong to the DOS decoding alone, so they no longer need false as a default and can be const at the point where they are computed. Their masks stay 0x01, 0x02, 0x04, 0x10 and 0x20, and the code that follows still turns them into attribute bits. In the present Unix branch hidden and system keep their default of false, and UnixAttributes likewise never sets those two attributes.

Some edge cases must not move. A regular file with mode 0x8124, which is 0444, has owner-write clear and gives 0x21 today, and it still does. A directory with mode 0x416D, which is 0555, gives 0x31 both ways. External attributes of 0 from a Unix host have neither a type nor a write permission and give 0x21, read-only plus archive. That last result may look harsh for an archive that records no mode at all, but it follows the documented owner-write rule, and changing it would be a separate decision.

The low 16 bits of externalAttributes play no part for Unix hosts today, since only bits 30 and 23 are tested, and the shift keeps it that way. If a writer also puts a DOS directory bit there, it remains ignored. The host selection is unchanged too, because the same IsDosLikeHost call decides, only negated.

The type comparison is a pure function of an integer, so I make it constexpr and put a few static_assert checks next to it. They cover a directory, a regular file, a symbolic link, a block device and a socket. This pins the distinction at compile time, right where someone might be tempted to shorten the comparison back to one bit. The comment at the top of the file should also say that the type field is compared as a whole.

The table in EntryMetadataTest.cpp compares EntryAttributes with expected bits, so it is the natural place for runtime cases later. With versionMadeBy 0x0314, I would pin 0x61A40000 and 0xC1ED0000 to 0x20, 0x41ED0000 to 0x30 and 0x81240000 to 0x21. I would add one DOS-host case with the high half filled in, such as external attributes 0x41ED0020 with versionMadeBy 0x0014. It should give 0x20, which shows that a Unix mode is not consulted for that host.

@@ -1,6 +1,7 @@
 /*
  * Decodes entry metadata from raw ZIP fields by bit arithmetic alone. EntryAttributes maps the
- * host's attribute encoding onto Windows attribute bits, and DosDateTimeToCalendarTime unpacks and
+ * host's attribute encoding onto Windows attribute bits; of a Unix mode it compares the whole file
+ * type field, since several types share bits. DosDateTimeToCalendarTime unpacks and
  * validates the packed DOS date and time. ParseExtendedTimestamp walks the extra field's tagged
  * blocks to the first "UT" block, and UnixTimeToFileTimeTicks rebases seconds onto the file-time
  * epoch. No time-zone rules are used here; EntryTimes applies them.
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+
+// Parts of a Unix mode. The file type is a number in the top four bits, not a set of flags: a block
+// device (octal 0060000) and a socket (octal 0140000) contain the directory's bit as well. The
+// permissions below it are independent flags.
+constexpr uint32_t kUnixTypeMask = 0xF000;       // S_IFMT, octal 0170000
+constexpr uint32_t kUnixTypeDirectory = 0x4000;  // S_IFDIR, octal 0040000
+constexpr uint32_t kUnixOwnerWrite = 0x0080;     // S_IWUSR, octal 0200
 
 bool IsDosLikeHost(uint32_t host) { return host == 0 || host == 7 || host == 11 || host == 14; }
 
@@ -32,25 +40,41 @@
   return static_cast<int32_t>(v);
 }
 
+// The type field has to match as a whole; testing only the directory's bit would also accept block
+// devices and sockets.
+constexpr bool IsUnixDirectory(uint32_t mode) {
+  return (mode & kUnixTypeMask) == kUnixTypeDirectory;
+}
+
+static_assert(IsUnixDirectory(0x41ED), "octal 0040755 is a directory");
+static_assert(!IsUnixDirectory(0x81A4), "octal 0100644 is a regular file");
+static_assert(!IsUnixDirectory(0xA1FF), "octal 0120777 is a symbolic link");
+static_assert(!IsUnixDirectory(0x61A4), "octal 0060644 is a block device");
+static_assert(!IsUnixDirectory(0xC1ED), "octal 0140755 is a socket");
+
+// Windows attribute bits for a 16-bit Unix mode. A mode has no counterpart for hidden and system,
+// so these are never set; archive always is.
+uint32_t UnixAttributes(uint32_t mode) {
+  uint32_t attributes = kAttributeArchive;
+  if (IsUnixDirectory(mode)) attributes |= kAttributeDirectory;
+  // Example: octal 0100444 lacks owner-write and comes out read-only.
+  if ((mode & kUnixOwnerWrite) == 0) attributes |= kAttributeReadOnly;
+  return attributes;
+}
+
 }  // namespace
 
 uint32_t EntryAttributes(uint32_t versionMadeBy, uint32_t externalAttributes) {
-  bool readOnly = false, hidden = false, system = false, directory = false, archive = false;
-  // The host is the high byte of "version made by": 0x0314 gives host 3, which takes the Unix
-  // branch.
-  if (IsDosLikeHost((versionMadeBy >> 8) & 0xFF)) {
-    readOnly = (externalAttributes & 0x01) != 0;
-    hidden = (externalAttributes & 0x02) != 0;
-    system = (externalAttributes & 0x04) != 0;
-    directory = (externalAttributes & 0x10) != 0;
-    archive = (externalAttributes & 0x20) != 0;
-  } else {
-    // The Unix mode sits in the high 16 bits: S_IFDIR (octal 0040000) lands on bit 30, and
-    // owner-write (octal 0200) on bit 23.
-    directory = (externalAttributes & (1u << 30)) != 0;
-    readOnly = (externalAttributes & (1u << 23)) == 0;
-    archive = true;
-  }
+  // The host is the high byte of "version made by": 0x0314 gives host 3, whose entries carry a Unix
+  // mode in the high 16 bits of the external attributes.
+  if (!IsDosLikeHost((versionMadeBy >> 8) & 0xFF)) return UnixAttributes(externalAttributes >> 16);
+
+  // DOS attributes are independent flags, so each is tested by its own bit.
+  const bool readOnly = (externalAttributes & 0x01) != 0;
+  const bool hidden = (externalAttributes & 0x02) != 0;
+  const bool system = (externalAttributes & 0x04) != 0;
+  const bool directory = (externalAttributes & 0x10) != 0;
+  const bool archive = (externalAttributes & 0x20) != 0;
   uint32_t attributes = 0;
   if (directory) attributes |= kAttributeDirectory;
   if (archive) attributes |= kAttributeArchive;
